The soak test cannot pass when TAPLINE_SOAK_RUNS is a small positive number such as 3 or 5, because it never gets a later count to compare with the early one. A short local soak should still make a real comparison. The default and larger settings should stay as they are.

soakRuns() returns any positive TAPLINE_SOAK_RUNS as it stands, and 40 otherwise. The script loop writes a dump on the results screen when r equals kWarmUpRuns, which is 5, or when r equals runs, and a last dump after ButtonHome. That gives an early count, a late count and a home count only if runs is greater than 5. With a smaller or equal number, the two results-screen dumps become one. The checks after the launch probably expect three dumps, so the test would fail over the setting and not over anything the engine leaves behind.

Take TAPLINE_SOAK_RUNS=3. Today the loop never reaches run 5, so the script holds one dump after run 3 and one at home. With 5, both halves of the condition hold for the same r, and again there are two dumps in all. With a minimum of kWarmUpRuns + 1, both settings give 6 runs, with dumps after run 5, after run 6 and at home. A setting of 40 still gives 40, and text that atoi reads as 0 still falls back to 40.

I could move the early dump forward for short soaks instead, but then the baseline would be taken before the warm-up is over, and a setting of 1 would still leave nothing to compare. Writing two dumps in the same run would make the script look complete while comparing a state with itself. Raising the number keeps the baseline where it is and guarantees at least one full replay between the two counts. Deriving the minimum from kWarmUpRuns keeps the two in step if the warm-up ever changes.

The comment at the top has to mention the minimum, since a person who asks for 3 runs will get 6. The settings worth trying by hand are 1, 5, 6 and unset: the first three should all play 6 runs a level, and the last should play 40.

@@ -2,7 +2,8 @@
 // results, a replay) on levels of different groups, each level in a launch of its own, then home.
 // The engine's counts (scene objects, routines and delayed calls pending, colliders) at the end
 // equal those after the first few runs, and resident memory has not grown beyond a small margin.
-// TAPLINE_SOAK_RUNS sets the runs a level (default 40; scripts/soak.sh runs 1 000 in all).
+// TAPLINE_SOAK_RUNS sets the runs a level (default 40; scripts/soak.sh runs 1 000 in all); a
+// number that would end within the first few runs is raised to go one run past them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,14 +25,20 @@
 namespace {
 
 constexpr int kWarmUpRuns = 5;
+// The fewest runs that leave a later count to hold against the one after the warm-up.
+constexpr int kMinRuns = kWarmUpRuns + 1;
 // Resident memory may still settle after the first runs (allocator pools, caches).
 constexpr long kRssMarginKb = 4096;
 
 const std::vector<Level> kLevels = {{1, 0}, {1, 2}, {2, 1}};
 
+// The runs a level: what TAPLINE_SOAK_RUNS asks for, but no fewer than kMinRuns; 40 when it is
+// unset or not a positive number.
 int soakRuns() {
     const char* env = std::getenv("TAPLINE_SOAK_RUNS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 40;
+    int asked = env ? std::atoi(env) : 0;
+    if (asked <= 0) return 40;
+    return asked < kMinRuns ? kMinRuns : asked;
 }
 
 // One run: the start tap; the line runs off the track and dies; the results show.
@@ -53,6 +60,7 @@
         std::string script;
         for (int r = 1; r <= runs; ++r) {
             script += kRunToResults;
+            // Two different runs, as runs is at least kMinRuns.
             if (r == kWarmUpRuns || r == runs) script += "dump\n";
             script += r < runs ? "click ButtonReplay\nwait 5\n" : "click ButtonHome\nwait 60\ndump\n";
         }
